The bound text field benchmarks only time short texts that each stay on one line. Breaking lines at a field's width is a separate part of text layout, and a slowdown there would go unnoticed. Please add a benchmark in which the 200 bound fields wrap longer texts over several lines, with new text in every field on every scripted frame, so that no earlier layout can be reused. It should report time and field count the way the new-texts benchmark does. The existing benchmarks must keep their names and measure the same films as today, so that earlier figures stay comparable.

`BoundFieldsStage` gives each of the 200 fields a `fontHeight` of 220 and sets neither `wordWrap` nor `multiline`. Both are false by default in `EditTextFields`, so these fields are single-line ones. `NewTextsFilm` then assigns "HELLO THEO " and a number to each variable. `BM_BoundFieldsNewTexts` therefore times the tick, a one-line layout and the drawing, and the code that looks for a break at the field's width probably has nothing to do.

The need is a second way to style the same stage, not a second stage. The grid, the font, the variable binding and the placement all suit a wrapped field as they are. What differs is the letter height and whether lines break, so I put those two values in a small struct, `FieldStyle`, with one constant for each style. `BoundFieldsStage` takes a style and defaults to `kOneLine`. Its other caller, the film with two alternating texts, then needs no change.

I build the wrapped case on `NewTextsFilm` and not on the film whose two texts come back in turn. With returning texts, a renderer or field that keeps finished layouts could skip line breaking after the first round, and the figure would say little about it. With a number that grows every scripted frame, each field's string is new. `NewTextsFilm` therefore also takes the words that stand before the number, because ten characters are too few to wrap usefully at a small size.

The sizes need some care. A field is 1380 by 300 twips. At the present height of 220 a second line would fall outside the box, and the layout or the drawing might drop it. At 90, three lines come to 270 twips, which fits as long as the font adds little space between lines. The wrapped words are 49 characters long, so at that height they exceed 1380 twips once the average advance passes about 0.31 of the EM square. Block capitals are probably well above that, but the exact advances belong to `BlockFont` and still have to be checked in a drawn frame.

Take field 7 on the first frame where `n` is 1. Under the present lines its variable becomes "HELLO THEO 1007", shown at height 220 on one line. With `kOneLine` and "HELLO THEO" the script pushes the same prefix, since the space is now appended in `NewTextsFilm`, and the result is again "HELLO THEO 1007". With `kWrapped` the variable becomes "HELLO THEO LITTLE HOTEL TOILET HOLE TILE THE HOLE 1007" at height 90, which should break into about two or three lines. The digits are not in the font and take no room, so the growing number does not move the breaks from frame to frame, and the work stays even.

The existing benchmarks have to stay comparable with earlier figures. `kOneLine` keeps 220, and assigning false to `wordWrap` and `multiline` repeats their defaults, so the stage they play holds the same fields. I add a separate benchmark, `BM_BoundFieldsWrapped`, instead of giving `BM_BoundFieldsNewTexts` an argument, because Google Benchmark appends arguments to the reported name and that would break comparisons by name.

The new figure should not be read as the one-line figure plus the cost of wrapping. The text is about five times as long and the letters are smaller, so glyph count and fill area change as well. It is meant to be compared with itself over time, and the comment above the benchmark says that the texts are longer. It reports the same `fields` counter and uses the same process CPU time and millisecond unit as its neighbour.

There is no assertion to write in a benchmark, but two things deserve a check. The bytes of the one-line film should equal those built before, which confirms that the default style changes nothing. A frame of the wrapped film, rendered once to an image, should show more than one line in each field with the last line inside the box. If the last line is cut, the height in `kWrapped` is the value to adjust.

@@ -3,7 +3,8 @@
 // draws glyph outlines converted before; the first frame converts them too.
 // And a frame of a film whose script gives 200 dynamic fields bound to
 // variables new text every frame: the tick, the fields' layout and drawing;
-// once with texts that come back (two, in turn), once with texts never seen.
+// once with texts that come back (two, in turn), once with texts never seen,
+// and once with longer texts never seen that wrap over several lines.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -87,8 +88,18 @@
 
 constexpr int kBoundFields = 200;
 
+// How the fields set their texts: the letters' height in twips, and whether
+// lines break at the field's width.
+struct FieldStyle {
+  uint16_t fontHeight;
+  bool wraps;
+};
+constexpr FieldStyle kOneLine{220, false};
+// A field is 1380 by 300 twips: letters this small leave room for three lines.
+constexpr FieldStyle kWrapped{90, true};
+
 // 200 fields in 8 columns and 25 rows, each bound to its variable v0..v199.
-swf::writer::SwfWriter BoundFieldsStage() {
+swf::writer::SwfWriter BoundFieldsStage(const FieldStyle& style = kOneLine) {
   swf::writer::SwfWriter film;
   film.frameSize({0, 552 * 20, 0, 396 * 20}).frameRate(24).setBackgroundColor({255, 255, 255, 255});
   film.tag(swf::DefineFont2, swf::writer::BlockFont(2).body(1));
@@ -99,7 +110,9 @@
     field.noSelect = true;
     field.useOutlines = true;
     field.fontId = 1;
-    field.fontHeight = 220;
+    field.fontHeight = style.fontHeight;
+    field.wordWrap = style.wraps;
+    field.multiline = style.wraps;
     field.textColor = swf::Rgba{0, 0, 0, 255};
     field.variableName = "v" + std::to_string(i);
     film.tag(swf::DefineEditText, swf::writer::EditTextBody(field));
@@ -126,10 +139,10 @@
 }
 
 // Every frame gives every field a text it has never shown and no other field
-// shows: "HELLO THEO " and a number made of the frame's count and the field's.
-// (The digits are not in the font: they take no room and draw nothing.)
-std::vector<uint8_t> NewTextsFilm() {
-  swf::writer::SwfWriter film = BoundFieldsStage();
+// shows: `words`, a space and a number made of the frame's count and the
+// field's. (The digits are not in the font: they take no room and draw nothing.)
+std::vector<uint8_t> NewTextsFilm(const FieldStyle& style, const std::string& words) {
+  swf::writer::SwfWriter film = BoundFieldsStage(style);
   swf::writer::Actions start;
   start.pushString("n").pushInteger(0).plain(0x1D);
   film.tag(swf::DoAction, start.body()).showFrame();
@@ -138,8 +151,8 @@
     // n = n + 1
     script.pushString("n").pushString("n").plain(0x1C).pushInteger(1).plain(0x47).plain(0x1D);
     for (int i = 0; i < kBoundFields; ++i) {
-      // v<i> = "HELLO THEO " + (n * 1000 + i)
-      script.pushString("v" + std::to_string(i)).pushString("HELLO THEO ");
+      // v<i> = words + " " + (n * 1000 + i)
+      script.pushString("v" + std::to_string(i)).pushString(words + " ");
       script.pushString("n").plain(0x1C).pushInteger(1000).plain(0x0C).pushInteger(i).plain(0x47);
       script.plain(0x47).plain(0x1D);
     }
@@ -158,11 +171,20 @@
 // The same fields, but no text is ever shown twice: every frame lays out and
 // fills 200 new texts, with nothing kept from before to reuse.
 void BM_BoundFieldsNewTexts(benchmark::State& state) {
-  benchframes::PlayAndDraw(state, NewTextsFilm(), QSize(552, 396));
+  benchframes::PlayAndDraw(state, NewTextsFilm(kOneLine, "HELLO THEO"), QSize(552, 396));
   state.counters["fields"] = kBoundFields;
 }
 BENCHMARK(BM_BoundFieldsNewTexts)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// New texts every frame again, but longer ones in small letters, which the
+// fields break into lines at their width.
+void BM_BoundFieldsWrapped(benchmark::State& state) {
+  const std::string words = "HELLO THEO LITTLE HOTEL TOILET HOLE TILE THE HOLE";
+  benchframes::PlayAndDraw(state, NewTextsFilm(kWrapped, words), QSize(552, 396));
+  state.counters["fields"] = kBoundFields;
+}
+BENCHMARK(BM_BoundFieldsWrapped)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
